Shell start-up does not do what it promises. The desktop node is made before OLE is initialised. If the shell reports success but hands over no item list for the desktop, the node silently stays nil and nobody learns why. Failures are also reported while start-up is still running, so an exception handler that asks for the desktop node or the folder lock re-enters unfinished initialisation.

OLE should be running before the desktop is requested. A missing desktop list or folder should raise EOleSysError, for direct callers too. Start-up failures should be reported once, OLE's first, when both accessors are usable.

The constructor of TShellUnit does three things in this order: it makes the desktop node, it initialises the critical section, and it calls OleInitialize. Its destructor releases the desktop node, deletes the critical section and calls OleUninitialize last. The destructor therefore treats OLE as something that must outlive the node's IShellFolder, while the constructor obtains that same interface before OLE is started on the thread. The two halves disagree, and the destructor is the one that is right.

Asking for the desktop first often works, because SHGetDesktopFolder and SHGetSpecialFolderLocation tolerate an uninitialised thread in many situations. It is still a poor thing to rely on. Shell code that needs a COM apartment can fail with CO_E_NOTINITIALIZED when there is none, and the resulting nil desktop would be blamed on the shell instead of on our own ordering.

The second problem is a silent failure. DesktopPIDL passes the result of SHGetSpecialFolderLocation to OleCheck, and OleCheck raises only for failure codes. A success code that comes with a nil list passes straight through. The TShellUnit constructor then meets `if (!id.ID) return;` and leaves without a word. The header promises that DesktopFolder is nil only when the reason was reported, and this path breaks that promise.

Take S_FALSE, which is 1, with a nil list as an example. Under the present lines OleCheck returns 1, DesktopPIDL returns nil, the early return is taken, Desktop stays nil and no handler is called. With the new lines DesktopPIDL raises EOleSysError with the text "SHGetSpecialFolderLocation reported success (0x00000001) but gave no desktop", and start-up reports that exception.

The third problem is when the reports are made. RunGuarded hands an exception to the application's handler at once, and here that happens inside the constructor of the function-local static `unit` in ShellUnit. A handler that calls DesktopFolder or ShellFolderLock comes back into ShellUnit while that static is still being initialised, which is undefined behaviour in C++. In the desktop's case the critical section is not even initialised at that point. A handler that shows a message box makes such re-entry more likely, because the box runs a message loop.

For the order, I prefer to let the language keep it rather than to shuffle statements. If OLE and the lock become members with their own constructors and destructors, declared before Desktop, then construction runs OLE, lock, desktop, and destruction runs in exactly the reverse order. The destructor of TShellUnit only has to clear TheDesktop before the members go, and the present shut-down order of node, lock and OleUninitialize is preserved. Simply moving the OleInitialize call up would also work, but the ordering would still have to be maintained by hand in two places.

TOleSession keeps the HRESULT instead of a bool, because the result is needed both to describe a failure and to decide about OleUninitialize. The test stays SUCCEEDED, so S_FALSE from OleInitialize, which means that OLE was already initialised on this thread, is still balanced by an uninitialise call. A failed OleInitialize must not be balanced, and it is not.

A failed OleInitialize also must not stop the desktop from being tried. Today the two steps are independent, and I want to keep that. Suppose OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106, and the shell still gives its desktop. At present the node is made and the OLE failure is reported from inside the constructor. With the new code the node is made as well, the OLE failure is kept, and it is reported after `unit` is complete, so a handler that calls DesktopFolder at that moment receives the finished node.

To postpone the reports I keep each failure as a std::exception_ptr and rethrow it later inside RunGuarded. That way the handler receives the same exception object type and message as it would have received directly. A vector of failures would be more general, but adding to it can itself throw, and this constructor must not let anything escape during start-up. There are exactly two things that can fail, so two named members are enough. FailureOf is noexcept for the same reason that RunGuarded is.

The report must happen once and must tolerate re-entry. A second function-local static in ShellUnit would look neat, but the handler would re-enter that one instead, and the original problem would be back. An atomic flag that is exchanged before the first report solves it: the nested call finds the flag already true and simply returns the unit. The exchange also covers two threads that arrive at once, since only one of them sees false. The other thread may go on before the report is finished, which is harmless because the unit itself is complete.

When both steps fail, the order of the reports changes. Today the desktop's failure comes first, because the desktop is tried first. Afterwards the OLE failure comes first, which is also the more useful order, since it may well be the cause of the other one. Both are still reported during start-up, because ShellUnitStarted calls ShellUnit, and any earlier first use reports them at that point.

The check for a missing desktop belongs in DesktopPIDL and GetDesktopFolder rather than in the start-up code, because the header says of both that they raise EOleSysError when the shell cannot give what was asked for. GetDesktopFolder has the same gap: a success code with a nil interface would produce a node without a folder. A direct caller will notice the difference, because it now gets an exception where it used to get nil. This also reaches code that builds a parentless TacShellFolder, since its absolute list is based on the desktop's list. I use E_UNEXPECTED as the error code, because carrying a success code in an exception would mislead anyone who tests ErrorCode, and the actual result still appears in the message.

ShellFolderLock has to follow the lock into its wrapper and return the CRITICAL_SECTION inside it, so its signature stays the same for callers. DesktopFolder needs no change at all. The early return for a nil list disappears from start-up, because DesktopPIDL no longer returns nil.

On the normal path a test should pin down that DesktopFolder is not nil after start-up, which the skin library's tests already assert, and that ShellFolderLock can be entered and left. The failure paths need a replaceable shell or a process of their own, since the unit is built only once per process. There I would check three things: a success code with no list produces one report, a handler that calls DesktopFolder and ShellFolderLock returns normally, and with two failures the one for OleInitialize arrives first.

@@ -3,7 +3,9 @@
 #include "classlib/runtime/ExceptionHandler.h"
 #include "classlib/runtime/SysUtils.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 using Microsoft::WRL::ComPtr;
 
@@ -21,6 +23,13 @@
     if (!id)
         throw EOutOfResources(Format("The shell has no memory for an item list of %u bytes", Size));
     return id;
+}
+
+// Raises for a shell call that reported success and yet handed nothing over.
+[[noreturn]] void RaiseNoDesktop(const char* Call, HRESULT Result) {
+    throw EOleSysError(Format("%s reported success (0x%08lX) but gave no desktop", Call,
+                              static_cast<unsigned long>(Result)),
+                       E_UNEXPECTED);
 }
 
 // The desktop node while it exists; nodes made without a parent hang from it.
@@ -92,13 +101,19 @@
 
 ComPtr<IShellFolder> GetDesktopFolder() {
     ComPtr<IShellFolder> folder;
-    OleCheck(SHGetDesktopFolder(&folder), "SHGetDesktopFolder");
+    HRESULT result = OleCheck(SHGetDesktopFolder(&folder), "SHGetDesktopFolder");
+    if (!folder)
+        RaiseNoDesktop("SHGetDesktopFolder", result);
     return folder;
 }
 
 LPITEMIDLIST DesktopPIDL() {
     LPITEMIDLIST id = nullptr;
-    OleCheck(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &id), "SHGetSpecialFolderLocation");
+    HRESULT result =
+        OleCheck(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &id), "SHGetSpecialFolderLocation");
+    // A success code such as S_FALSE can come without a list.
+    if (!id)
+        RaiseNoDesktop("SHGetSpecialFolderLocation", result);
     return id;
 }
 
@@ -131,40 +146,77 @@
 
 namespace {
 
+// OLE for as long as the object lives; a start that failed is not undone.
+struct TOleSession {
+    const HRESULT Result;
+
+    TOleSession() : Result(OleInitialize(nullptr)) {}
+    ~TOleSession() {
+        if (SUCCEEDED(Result))
+            OleUninitialize();
+    }
+    TOleSession(const TOleSession&) = delete;
+    TOleSession& operator=(const TOleSession&) = delete;
+};
+
+struct TFolderLock {
+    CRITICAL_SECTION Section;
+
+    TFolderLock() { InitializeCriticalSection(&Section); }
+    ~TFolderLock() { DeleteCriticalSection(&Section); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+};
+
+// Runs f and returns the exception it raised, or nil.
+template <class F>
+std::exception_ptr FailureOf(F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 struct TShellUnit {
+    // The order matters: OLE runs before the desktop is asked for, and until its interface has been released.
+    TOleSession Ole;
+    TFolderLock Lock;
     std::unique_ptr<TacShellFolder> Desktop;
-    CRITICAL_SECTION Lock;
-    bool OleStarted = false;
+    std::exception_ptr OleFailure;
+    std::exception_ptr DesktopFailure;
+    std::atomic<bool> Reported{false};
 
     TShellUnit() {
-        // A failure cannot stop the program here, so it is reported through the application's exception handler,
-        // and the desktop node stays nil.
-        RunGuarded([this] {
+        // A failure cannot stop the program here, so it is kept for ReportFailures. Without OLE the desktop is
+        // still tried; when that fails, the desktop node stays nil.
+        OleFailure = FailureOf([this] { OleCheck(Ole.Result, "OleInitialize"); });
+        DesktopFailure = FailureOf([this] {
             TScopedPIDL id{DesktopPIDL()};
-            if (!id.ID)
-                return;
             Desktop = std::make_unique<TacShellFolder>(nullptr, GetDesktopFolder().Get(), id.ID);
             TheDesktop = Desktop.get();
         });
-        InitializeCriticalSection(&Lock);
-        HRESULT result = OleInitialize(nullptr);
-        OleStarted = SUCCEEDED(result);
-        if (!OleStarted)
-            RunGuarded([result] { OleCheck(result, "OleInitialize"); });
-    }
-
-    ~TShellUnit() {
-        TheDesktop = nullptr;
-        Desktop.reset();
-        DeleteCriticalSection(&Lock);
-        if (OleStarted)
-            OleUninitialize();
+    }
+
+    ~TShellUnit() { TheDesktop = nullptr; }
+
+    // Hands the failures to the application's exception handler, the first time it is called. The flag is set
+    // beforehand, because the handler may ask for the unit again.
+    void ReportFailures() {
+        if (Reported.exchange(true))
+            return;
+        for (const std::exception_ptr& failure : {OleFailure, DesktopFailure})
+            if (failure)
+                RunGuarded([&failure] { std::rethrow_exception(failure); });
     }
 };
 
 // Made on first use, and so at the latest by the start-up below.
 TShellUnit& ShellUnit() {
     static TShellUnit unit;
+    // Only now is the unit complete, so a handler can use the desktop node and the lock.
+    unit.ReportFailures();
     return unit;
 }
 
@@ -177,4 +229,4 @@
 
 TacShellFolder* DesktopFolder() { return ShellUnit().Desktop.get(); }
 
-CRITICAL_SECTION& ShellFolderLock() { return ShellUnit().Lock; }
+CRITICAL_SECTION& ShellFolderLock() { return ShellUnit().Lock.Section; }
